The exported CSV should keep number-like text readable as it was printed. Today a field such as 0071 goes out bare, so a spreadsheet opens it as 71. A run of more than 15 digits has its tail turned into zeros, and 12E5 becomes 1200000. A body number or station code damaged this way no longer matches the plate. Fields of these three shapes should reach the spreadsheet as text with every character kept, marked with the same leading apostrophe that formula-like text already gets. Ordinary numbers such as 500 or 0 should be written as they are now.

Field is the point where a value becomes a CSV field, and at present it knows two dangers. A text whose first character is one of =, +, - or @ gets an apostrophe in front, and a text holding a semicolon, a quote or a line break is quoted. Everything else goes out untouched. That is correct CSV, but CSV carries no types, so the spreadsheet decides for itself whether a field is a number.

That decision damages some texts. The register keeps the make, model, body number and station exactly as printed, and the register window exports them through WriteRegisterCsv. A leading zero disappears when the field is read as a number. A spreadsheet number keeps 15 significant digits, so later digits turn into zeros. Digits on both sides of a single E are taken as scientific notation. In each case the cell no longer says what the plate says, and saving the sheet makes the loss permanent.

Quoting alone does not solve this. Spreadsheets commonly strip the quotes first and then still guess the type, so "0071" in quotes can end up as 71 just the same. Writing the field as a formula that yields a string would keep the digits, but it would put formulas into a file whose Field function takes care to write none. The apostrophe is already this function's way of saying that a field is text, so I reuse it. The price is that a spreadsheet may show the apostrophe in the cell, as it may for formula-like text today, but no digit is lost.

I put the test in Field and not around particular columns. A user or printer name made of digits suffers in the same way as a body number, and one rule for the whole row is easier to explain than a list of columns. The consequence is that CsvRow follows the rule for whatever it is given, which is what I want from the function that writes a row.

The rule has to be narrow, because an apostrophe on every number would spoil sorting and summing in the sheet. ReadsAsOtherNumber therefore answers true only when reading the text as a number would put its characters at risk. A digits-only text qualifies when it is longer than NumberDigits, which is 15, or when it has more than one character and starts with 0. A text with an E qualifies when both sides of the first E are non-empty and consist of digits. A model called 500 stays bare, and so does a lone 0.

Take 0071 as an example. Under the present lines its first character is not in the formula set and it holds nothing that needs quoting, so it is written as 0071 and opens as 71. Under the new lines AllDigits accepts it, its size is above one and its front is 0, so it is written as '0071. The text 12E5 goes out bare today. With the new check the E is found at index 2, the parts 12 and 5 are both digits, and the result is '12E5.

Some edges need care. Spaces around a number do not reliably stop a spreadsheet from converting it, so the check looks at a trimmed copy, while the field itself keeps its spaces behind the apostrophe. The E is matched in either case, since 12e5 is read the same way. E5 and 12E have an empty side and stay bare, and 1E1E1 stays bare because the part after the first E is not all digits. AllDigits accepts only the characters 0 to 9 and rejects an empty text, so an empty field remains empty.

The order inside Field matters too. The apostrophe still goes in before the quoting test, and the formula check and the new check share one condition, so a field gets at most one apostrophe. A formula-like text begins with one of the four characters and is handled as before. The opening comment of the file describes Field as guarding formulas and adding quoting, so it has to mention the new guard, and std::all_of needs the algorithm header.

A test can pin this down through CsvRow alone. It should expect an apostrophe on 0071, on a text of 16 digits, on 12E5 and on 12e5. It should expect no apostrophe on 0, 500, a text of 15 digits without a leading zero, E5, 12E, or a body number that mixes digits with other letters. One row that also holds =A1 and a;"b would confirm that the formula guard and the quoting still give '=A1 and "a;""b". The 15 and 16 digit pair matters most, because it fixes the boundary of the comparison with NumberDigits.

@@ -1,10 +1,12 @@
 /*
- * Turns register entries into CSV text. Each field passes through Field, which guards formulas and
- * adds quoting, and CsvRow joins one row. WriteRegisterCsv writes the byte order mark and the
- * heading row, then the reader's rows page by page until a short page shows the filter's matches
- * are used up.
+ * Turns register entries into CSV text. Each field passes through Field, which guards formulas,
+ * keeps digits a spreadsheet would change when reading them as a number, and adds quoting; CsvRow
+ * joins one row. WriteRegisterCsv writes the byte order mark and the heading row, then the
+ * reader's rows page by page until a short page shows the filter's matches are used up.
  */
 #include "RegisterCsv.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,11 +14,36 @@
 // take offsets 0, 1000 and 2000.
 constexpr int Page = 1000;
 
+// The digits a spreadsheet number keeps; it turns the ones after them into zeros.
+constexpr int NumberDigits = 15;
+
+bool AllDigits(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether a spreadsheet reading the text as a number would lose some of its characters: 0071
+// would become 71, 12E5 would become 1200000, and a run of more than NumberDigits digits would
+// end in zeros. Numbers such as 0 and 500 come through whole.
+bool ReadsAsOtherNumber(const QString &text) {
+    // Spaces around a number do not reliably keep it from being read as one.
+    const QString number = text.trimmed();
+    const auto exponent = number.indexOf(u'E', 0, Qt::CaseInsensitive);
+    if (exponent >= 0) {
+        const QStringView view(number);
+        return AllDigits(view.left(exponent)) && AllDigits(view.mid(exponent + 1));
+    }
+    if (!AllDigits(number))
+        return false;
+    return number.size() > NumberDigits || (number.size() > 1 && number.front() == u'0');
+}
+
 QString Field(const QString &text) {
     QString field = text;
-    // The apostrophe goes in before the quoting test, so =A1 is written as '=A1, and a;"b is
-    // written as "a;""b".
-    if (!field.isEmpty() && QStringLiteral("=+-@").contains(field.front()))
+    // The apostrophe marks the field as text. It goes in before the quoting test, so =A1 is
+    // written as '=A1, 0071 is written as '0071, and a;"b is written as "a;""b".
+    const bool formula = !field.isEmpty() && QStringLiteral("=+-@").contains(field.front());
+    if (formula || ReadsAsOtherNumber(field))
         field.prepend(u'\'');
     if (field.contains(u';') || field.contains(u'"') || field.contains(u'\n') ||
         field.contains(u'\r'))
